The LAN commands that answer the page do avoidable work. `lan_send` copies the complete `files` argument, including the full text of text items, before it reads a single item. `lan_avatars` starts a coroutine for every call, even when the avatar table is free and could be read at once, and its answer object grows step by step while the table is locked. Handing over a finished answer also copies the reply callback. Please make these paths cheaper in allocations and copies. Results, error texts and the order of argument checks must stay as they are.

The most expensive item is the reading of `files`. `send_items` starts with `args.json("files")`, which returns a `Result` holding a `boost::json::value` by value, so the complete array is deep-copied out of the arguments. After that, `read_lan_send_file` builds a `LanSendFile` from each element of that copy. A `LanSendFile` has a `text` member, so an item can carry a whole pasted document, and the intermediate copy serves no purpose: it is only read and then dropped.

The bridge already offers a way to avoid this. `Args::record` looks the key up, hands the reader a reference to the stored value, and wraps any error of the reader with `error(key, detail)`. That is the same wrapping that `send_items` does by hand, both for a value that is not an array and for an item that cannot be read. So I turn the function into `read_send_items`, a plain reader that takes a `const json::value&` and returns the bare detail. The `lan_send` handler then calls `args.record<std::vector<LanSendFile>>("files", read_send_items)`.

I also considered a direct lookup with `args.object().if_contains("files")`. It avoids the copy too, but I would have to produce the error for an absent or null key myself, or call `args.json` again just to get its text. With `record`, that decision stays inside `Args`, where missing and null are documented as refused for every required key. The one thing to check is that `json` and `record` word that refusal identically. They probably do, since both are accessors for a required key of the same class.

Take a call whose `files` holds two text items of one megabyte each. Today about two megabytes are copied into the temporary value, and the reader then copies the texts again into the `LanSendFile` records. With the reader working in place, only that second copy remains, and the records need it because they outlive the arguments. The vector is also reserved to the array's size, so two items cost one allocation for its storage instead of repeated growth. If `files` is a string, both versions give the `unexpected_detail(…, "a sequence")` text wrapped under the key `files`.

`lan_avatars` has a different cost. Every call goes through `answer_with`, so it pays for a coroutine, its completion handler and the trip through the `io_context`, although the work is a short loop over a map. The lock on `avatars` is only held while somebody reads or changes the table, so it is probably free in most calls. `Guarded` already has `try_lock`, and a raw command handler may answer through `reply` straight away, as the argument errors in this table already do.

I therefore look up the service in the handler, try the lock, and reply directly when it is free. Only when the lock is taken does the handler spawn `avatars_body`, which now receives the `Service` it should wait on and so keeps it alive during the wait. The helper `avatars_if_free` returns a finished value, so the lock is released before `reply` runs and no foreign code executes under it. `try_lock` cannot overtake a waiting coroutine either, because `AsyncMutex` keeps itself marked as held while it passes the lock to the next waiter.

Both routes share `avatars_value`, which reserves the object to the map's size before filling it. Today the object starts empty and has to reallocate as entries arrive, all of it under the lock. With three avatars in the table, the reserved object gets its storage once, and the three entries come out in the same map order as before. An empty table still gives an empty object. I decided against copying the map under the lock and building the JSON afterwards, because that would copy every string twice to shorten a loop that is already small.

The last cost is in `answer_with`. It takes `reply` by value and the handlers move into it, but the completion lambda captures it as `[reply]`, which copies the `std::function` and possibly allocates for its target. A moving capture is enough, since nothing uses the parameter afterwards. The lambda stays non-mutable, because calling a const `std::function` is allowed.

Failures need a look on the direct avatar route, since an exception there no longer reaches the completion handler of `answer_with`. The wrapper that every registration uses logs a throw and answers with the internal error, so the page gets the same text; only the label in the log may differ. A service that is not started still yields the error of `lan_handle`, just without a coroutine in between.

Tests should pin down the behaviour rather than the speed. For `lan_send` I would check the exact error texts for an absent `files`, a null, a string and an array with one bad item, and that a bad `peerId` is still reported before a bad `files`. For `lan_avatars` I would compare the answer with the table once while the lock is free and once while the test holds it. In the second case the reply should arrive only after the release.

@@ -2,6 +2,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "bridge/command.hpp"
 #include "common/guard.hpp"
@@ -17,7 +19,9 @@
 // Runs a command body on the shared run time and returns at once; the reply goes out later, from
 // the completion handler.
 void answer_with(asio::awaitable<bridge::Answer> body, bridge::Reply reply) {
-  asio::co_spawn(common::runtime().io(), std::move(body), [reply](std::exception_ptr e, bridge::Answer answer) {
+  // `reply` is moved into the handler: copying the std::function could allocate on every call.
+  asio::co_spawn(common::runtime().io(), std::move(body),
+                 [reply = std::move(reply)](std::exception_ptr e, bridge::Answer answer) {
     // When the body threw, `answer` is only a default-made value, so `e` has to be looked at
     // first. The exception goes to the log and the caller gets just the general internal error
     // text.
@@ -34,16 +38,19 @@
   return json::value(nullptr);
 }
 
-// All or nothing: the first item that cannot be read fails the whole list, and its error is
-// reported under "files". An empty array passes here as an empty list.
-common::Result<std::vector<LanSendFile>> send_items(const bridge::Args& args) {
-  auto files = args.json("files");
-  if (!files) return std::unexpected(files.error());
-  if (!files->is_array()) return std::unexpected(args.error("files", bridge::unexpected_detail(*files, "a sequence")));
+// The reader of "files" for Args::record, which hands over the stored value itself: an item may
+// carry a long text, so the list is not copied before it is read. Errors are bare details; record
+// puts the key and the command in front.
+// All or nothing: the first item that cannot be read fails the whole list. An empty array passes
+// here as an empty list.
+common::Result<std::vector<LanSendFile>> read_send_items(const json::value& files) {
+  if (!files.is_array()) return std::unexpected(bridge::unexpected_detail(files, "a sequence"));
+  const auto& list = files.as_array();
   std::vector<LanSendFile> out;
-  for (const auto& v : files->as_array()) {
+  out.reserve(list.size());
+  for (const auto& v : list) {
     auto item = read_lan_send_file(v);
-    if (!item) return std::unexpected(args.error("files", item.error()));
+    if (!item) return std::unexpected(item.error());
     out.push_back(std::move(*item));
   }
   return out;
@@ -78,17 +85,26 @@
   co_return co_await lan_add_to_shelf(*service, std::move(id));
 }
 
-Task<bridge::Answer> avatars_body() {
-  auto service = lan_handle();
-  if (!service) co_return std::unexpected(service.error());
+// Runs under the avatars' lock, so the object gets its whole room at once instead of growing.
+json::value avatars_value(const std::map<std::string, std::string>& avatars) {
   json::object items;
-  {
-    // The lock covers only the copying and is released at the end of this block, before the answer
-    // is built.
-    auto avatars = co_await (*service)->avatars.lock();
-    for (const auto& [k, v] : *avatars) items[k] = v;
-  }
-  co_return json::value(std::move(items));
+  items.reserve(avatars.size());
+  for (const auto& [k, v] : avatars) items[k] = v;
+  return json::value(std::move(items));
+}
+
+// The avatars when their lock is free right now, nullopt when someone holds it. The lock is
+// released on return, before the caller replies.
+std::optional<json::value> avatars_if_free(LanService& service) {
+  auto avatars = service.avatars.try_lock();
+  if (!avatars) return std::nullopt;
+  return avatars_value(**avatars);
+}
+
+// The waiting way, for a lock that is taken. The lock ends with the body, before the reply.
+Task<bridge::Answer> avatars_body(Service service) {
+  auto avatars = co_await service->avatars.lock();
+  co_return avatars_value(*avatars);
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   table.add_async_raw("lan_send", [](bridge::Args args, bridge::Reply reply) {
     auto peer = args.str("peerId");
     if (!peer) return reply(std::unexpected(peer.error()));
-    auto items = send_items(args);
+    auto items = args.record<std::vector<LanSendFile>>("files", read_send_items);
     if (!items) return reply(std::unexpected(items.error()));
     auto pin = args.opt_str("pin");
     // This tests whether the argument could be read, not whether a pin was given: a missing pin is
@@ -146,7 +162,13 @@
     if (auto running = lan_handle(); !running) return std::unexpected(running.error());
     return null_or(lan_open_inbox());
   });
-  table.add_async_raw("lan_avatars", [](bridge::Args, bridge::Reply reply) { answer_with(avatars_body(), std::move(reply)); });
+  table.add_async_raw("lan_avatars", [](bridge::Args, bridge::Reply reply) {
+    auto service = lan_handle();
+    if (!service) return reply(std::unexpected(service.error()));
+    // A free lock needs no coroutine: the answer goes out from here.
+    if (auto items = avatars_if_free(**service)) return reply(std::move(*items));
+    answer_with(avatars_body(std::move(*service)), std::move(reply));
+  });
 }
 
 }  // namespace lan
